In the sample catalogue generator, a texture shared by many colours is tied to them only by hand. Its path is typed once where the image is written and again where the colours name it, and the two calls must be kept together. A typo or a forgotten write still compiles and gives a catalogue whose colours point at a missing image. I want each shared texture described in one place, and adding colours on it should be enough to get its image written. The generated catalogue must stay the same, including the one product whose colours name their texture with a backslash.

The weak point is the contract around `Textured`. Its comment says that it only names the texture path and that each caller writes the file with `Texture` just before its colours. So a correct catalogue depends on two separate calls agreeing on a string, and nothing in `SampleWriter` checks that they do. The compiler cannot help either, because both sides are plain string literals.

This pairing is repeated for five shared images: the fine plaster, the coarse plaster, the oak, the sand and the pine. In every case but the coarse plaster, the literal passed to `Texture` reappears unchanged inside the loop that calls `Textured`. The recipe, meaning the kind, the seed and the two colours, also sits in the middle of the product code. There is therefore no one place that says what a shared texture is.

The failure is easy to picture. Suppose someone renames the fine plaster image in the `Texture` call but overlooks the loop below it. The program still builds and runs, and it writes the image under the new name. All 36 silicone plaster colours then carry the old path, which names a file that the run never produces. Leaving out a `Texture` call altogether has the same effect.

The coarse plaster makes the pairing harder to see. Its image is written as `textures/vakolat_durva.jpg`, because `WriteTexture` takes a path separated by '/'. Its colours name it with a backslash instead, as catalogues edited on Windows often do. That difference is deliberate and has to survive. At present, though, it looks just like a mismatch between two literals, and the comment explaining it stands above the write rather than beside the reference that it describes.

I want one value to hold everything about a shared image, so I introduce a small `SharedTexture` struct with the file, the separator that colours use when they name it, and the recipe. The five images become named constants of that type. The product code then refers to `oakTexture` or `sandTexture`, and a misspelt constant name is a compile error instead of a broken reference.

`Textured` then takes a product, a `SharedTexture` and the whole run of colours. It writes the image first, derives the reference from the same `file` member, and adds the colours in order. Because the write and the reference come from one value inside one call, a colour cannot be added on a shared texture without its image being written. That removes the need for the separate `Texture` method, so it goes away, and with it the chance of calling one without the other.

I considered keeping `Textured` for a single colour and letting it write the image whenever it is called. That would write the same fine plaster file 36 times, or else need a record of which files already exist. I also considered having `Texture` return the path for the caller to pass on, but the caller would still have to carry that string to the right loop. Passing the whole group fits the data better, since in these places a texture always serves a complete run of colours.

The groups come in two forms. The plasters and the sand paint combine families with tones, while the stains come from a table of `NamedColour`. I would rather not have two versions of `Textured`, so a helper called `TonesOf` turns families and tones into a list of `NamedColour`. It walks the families in the outer loop and the tones in the inner loop, exactly as the present nested loops do, so the order of the colours is preserved.

For that to work, the name in `NamedColour` has to own its text. `ToneName` returns a `std::string`, and storing a pointer to its characters would leave the pointer dangling as soon as the temporary was destroyed. I change the member from `const char*` to `std::string`. The constant tables still initialise from literals, and passing the name to a parameter of type `const std::string&` keeps working.

`Textured` receives the colours as a `std::span<const NamedColour>`. The full `woodStains` array converts to that directly, and so does the narrower span holding its first 10 entries for the interior stain. A vector returned by `TonesOf` converts as well, and the temporary lives until the end of the call expression, so the span never outlives its data. `AddColour` takes its colour by value, so nothing in the document refers back to the vector.

Two concrete cases show that the results match. For the silicone plaster, the present code writes `textures/vakolat_finom.jpg` with seed 1 and then adds 12 families in three tones, giving 36 colours with that path and `wheel` set to true. The new call passes `TonesOf(twelve, {pale, light, plain})`, which yields the same 36 names and colours in the same order. The separator is '/', so replacing '/' with '/' leaves the path as it is.

For the silicate plaster, the image is still written as `textures/vakolat_durva.jpg` with seed 2. The path contains a single '/', and `std::replace` turns it into a backslash, so each of the 24 colours gets the same reference that the literal in the loop gives today. The document therefore receives identical strings, while the image itself still goes through the '/'-separated form that `WriteTexture` expects.

The images are also written in the same sequence relative to the colours: each shared image comes first and its own colours follow. If a write fails, `WriteTexture` throws before any colour of that group is added, as it does now. The entry point `WriteSampleCatalogue` keeps its signature, so the command-line tool and the tests that call it with a folder are unaffected. The opening comment speaks of methods that take one colour name, so I reword it to fit groups. `std::replace`, `std::initializer_list` and `std::vector` are now used directly, so I include their headers.

A useful test reads the generated `colours.xml`, turns any backslash in a texture reference into '/', and checks that the named file exists in the folder. It should also pin that the 24 silicate plaster colours keep their backslash, since that is the detail most easily lost in a later tidy-up. Comparing the complete output with that of the present code would confirm the rewrite once. The existing tests probably compare two runs already, which covers repeatability but not a difference from today's result.

@@ -1,7 +1,7 @@
 /*
  * Builds the bundled sample catalogue from constant tables: facade products, interior products, a
  * tinting table and two settings. SampleWriter pairs a CatalogueDocument with a CatalogueFolder,
- * and its methods turn a product and a colour name into a CatalogueColour and add it. Texture
+ * and its methods build the CatalogueColours of a product and add them to the document. Texture
  * files are written while the colours are being added, but colours.xml is written only by Finish,
  * which WriteSampleCatalogue calls last. Tones come from HSL values run through HslToRgb, while
  * the other colours and the texture recipes are given directly.
@@ -12,7 +12,10 @@
 #include "tools/catgen/CatalogueDocument.h"
 #include "tools/catgen/CatalogueFolder.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -45,7 +48,7 @@
 };
 
 struct NamedColour {
-    const char* name;
+    std::string name;
     Rgb rgb;
 };
 
@@ -255,6 +258,36 @@
     return {c.red, c.green, c.blue};
 }
 
+// Every tone of the first family, then every tone of the next, both in the order given.
+std::vector<NamedColour> TonesOf(std::span<const Family> group, std::initializer_list<Tone> tones) {
+    std::vector<NamedColour> colours;
+    colours.reserve(group.size() * tones.size());
+    for (const Family& f : group)
+        for (const Tone& t : tones)
+            colours.push_back({ToneName(f, t), ToneColour(f, t)});
+    return colours;
+}
+
+// A texture that many colours lie on. `file` is '/'-separated, relative to the catalogue folder;
+// the colours name the same file with `separator` in place of each '/'.
+struct SharedTexture {
+    const char* file;
+    char separator;
+    TextureRecipe recipe;
+};
+
+const SharedTexture finePlasterTexture{
+    "textures/vakolat_finom.jpg", '/', {TextureKind::FinePlaster, 1, {238, 235, 228}, {224, 220, 212}}};
+// Named with the other separator, as catalogues edited on Windows often do.
+const SharedTexture coarsePlasterTexture{
+    "textures/vakolat_durva.jpg", '\\', {TextureKind::CoarsePlaster, 2, {232, 229, 222}, {212, 208, 200}}};
+const SharedTexture oakTexture{
+    "textures/fa_tolgy.jpg", '/', {TextureKind::Wood, 3, {204, 172, 128}, {146, 104, 64}}};
+const SharedTexture sandTexture{
+    "textures/dekor_homok.jpg", '/', {TextureKind::CoarsePlaster, 4, {230, 222, 206}, {206, 196, 176}}};
+const SharedTexture pineTexture{
+    "textures/fa_fenyo.jpg", '/', {TextureKind::Wood, 5, {226, 196, 150}, {184, 140, 92}}};
+
 // Collects the sample's colours in a document and writes their textures into the folder as it
 // goes.
 class SampleWriter {
@@ -270,15 +303,20 @@
         document.AddColour(std::move(c));
     }
 
-    // Only names the texture path; each caller writes that file with Texture just before its
-    // colours.
-    void Textured(const Product& p, const std::string& colourName, Rgb rgb, const std::string& texture,
+    // Writes the shared texture, then adds all the colours that lie on it, in order. The path the
+    // colours name is derived from the file written, so the two cannot differ.
+    void Textured(const Product& p, const SharedTexture& texture, std::span<const NamedColour> colours,
                   bool wheel) {
-        CatalogueColour c = Base(p, colourName);
-        SetColour(c, rgb);
-        c.texture = texture;
-        c.wheel = wheel;
-        document.AddColour(std::move(c));
+        folder.WriteTexture(texture.file, texture.recipe, textureSize);
+        std::string reference = texture.file;
+        std::replace(reference.begin(), reference.end(), '/', texture.separator);
+        for (const NamedColour& colour : colours) {
+            CatalogueColour c = Base(p, colour.name);
+            SetColour(c, colour.rgb);
+            c.texture = reference;
+            c.wheel = wheel;
+            document.AddColour(std::move(c));
+        }
     }
 
     // A colour that is its texture alone; the texture's mean colour stands in as its second colour.
@@ -305,10 +343,6 @@
     // All channels stay at -1 and there is no texture, so the colour carries only its product text
     // and name.
     void Blank(const Product& p, const std::string& colourName) { document.AddColour(Base(p, colourName)); }
-
-    void Texture(const std::string& file, const TextureRecipe& recipe) {
-        folder.WriteTexture(file, recipe, textureSize);
-    }
 
     // Must run after every colour and setting has been added; it only reads the document.
     void Finish() const { folder.WriteCatalogue(document); }
@@ -344,22 +378,11 @@
     // The first 12 families go to silicone plaster; the other 12 go to silicate plaster below.
     const std::span<const Family> twelve = all.first(12);
 
-    out.Texture("textures/vakolat_finom.jpg",
-                {TextureKind::FinePlaster, 1, {238, 235, 228}, {224, 220, 212}});
     // 12 families × 3 tones gives 36 colours, all sharing one fine texture.
-    for (const Family& f : twelve)
-        for (const Tone& t : {pale, light, plain})
-            out.Textured(siliconePlaster, ToneName(f, t), ToneColour(f, t), "textures/vakolat_finom.jpg",
-                         true);
-
-    // Written with the other separator, as catalogues edited on Windows often are.
-    out.Texture("textures/vakolat_durva.jpg",
-                {TextureKind::CoarsePlaster, 2, {232, 229, 222}, {212, 208, 200}});
+    out.Textured(siliconePlaster, finePlasterTexture, TonesOf(twelve, {pale, light, plain}), true);
+
     // 12 families × 2 tones gives 24 colours on the coarse texture.
-    for (const Family& f : all.subspan(12))
-        for (const Tone& t : {pale, light})
-            out.Textured(silicatePlaster, ToneName(f, t), ToneColour(f, t), "textures\\vakolat_durva.jpg",
-                         false);
+    out.Textured(silicatePlaster, coarsePlasterTexture, TonesOf(all.subspan(12), {pale, light}), false);
 
     // All 24 families × 2 tones gives 48 solid colours.
     for (const Family& f : all)
@@ -372,10 +395,8 @@
     for (const NamedTexture& mosaic : mosaics)
         out.TextureOnly(plinthPlaster, mosaic);
 
-    out.Texture("textures/fa_tolgy.jpg", {TextureKind::Wood, 3, {204, 172, 128}, {146, 104, 64}});
     // Adds 12 stain colours over one wood texture.
-    for (const NamedColour& stain : woodStains)
-        out.Textured(exteriorStain, stain.name, stain.rgb, "textures/fa_tolgy.jpg", false);
+    out.Textured(exteriorStain, oakTexture, woodStains, false);
 
     // Adds 20 solid metal colours.
     for (const NamedColour& c : metalColours)
@@ -395,21 +416,16 @@
     for (const Family& f : all.first(12))
         out.Solid(tintedWallPaint, ToneName(f, light), ToneColour(f, light), false);
 
-    out.Texture("textures/dekor_homok.jpg",
-                {TextureKind::CoarsePlaster, 4, {230, 222, 206}, {206, 196, 176}});
     // Adds 12 pale sand colours for the last 12 families, then one blank colour.
-    for (const Family& f : all.subspan(12))
-        out.Textured(sandPaint, ToneName(f, pale), ToneColour(f, pale), "textures/dekor_homok.jpg", false);
+    out.Textured(sandPaint, sandTexture, TonesOf(all.subspan(12), {pale}), false);
     out.Blank(sandPaint, "Egyedi árnyalat");
 
     // Uses the first 16 families, in the dark tone only.
     for (const Family& f : all.first(16))
         out.Solid(enamel, ToneName(f, dark), ToneColour(f, dark), true);
 
-    out.Texture("textures/fa_fenyo.jpg", {TextureKind::Wood, 5, {226, 196, 150}, {184, 140, 92}});
     // Takes the first 10 of the 12 stains, over a second wood texture.
-    for (const NamedColour& stain : std::span<const NamedColour>(woodStains).first(10))
-        out.Textured(interiorStain, stain.name, stain.rgb, "textures/fa_fenyo.jpg", false);
+    out.Textured(interiorStain, pineTexture, std::span<const NamedColour>(woodStains).first(10), false);
 
     // Adds 8 radiator colours, then 10 floor colours.
     for (const NamedColour& c : radiatorColours)
